An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no interim reply today, so it stalls or the request times out. When the server is going to read the body and none of it has arrived, it should tell such a client to go ahead.

Once the head is parsed, read_request_body returns at once if options.read_body is false. Otherwise it loops on receive_before until content_length bytes have followed the head. It writes nothing to the socket in between. A client that announced "Expect: 100-continue" is waiting for a "100 Continue" at that moment, so both sides wait. Many clients give up after a short pause and send the body anyway, which costs latency. A strict one keeps waiting until receive_before gives up with a 408.

The natural place for the interim reply is just before that loop, after the read_body check. There the server is committed to reading the body, and a handler that never reads one does not invite it. The alternative is to note the field while the head is parsed, but Request has no member for it, and the parser is meant to work without a socket. The head still sits at the start of buffer, so a small helper, expects_continue, can look for the field there. The extra scan runs only when a body is due and none of it has come.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where buffer holds exactly the head. Today the loop goes straight to receive_before and the client sees silence. With the change it first gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then the loop receives the five bytes as before. If "he" has already arrived with the head, buffer.size() exceeds head_size and nothing is sent, because the client is evidently not waiting.

An HTTP/1.0 request gets no interim reply, since such a client may not understand one. Any other Expect value stays ignored. The send uses MSG_NOSIGNAL and MSG_DONTWAIT, so a departed peer raises no signal and a full socket does not block the worker; its result is ignored because the following receive reports a dead connection. Tests should pin down the exact interim bytes on the peer's side, mixed case in the field name and value, and silence for HTTP/1.0, for a zero length, for a body already begun and for read_body false.

@@ -106,6 +106,25 @@
         any = true;
     }
     return any;
+}
+
+// True when a parsed head asks for "100 Continue" before its body is sent. Never for HTTP/1.0, whose clients may not
+// know an interim reply.
+bool expects_continue(std::string_view head) {
+    auto pos = head.find(kLineEnd);
+    if (head.substr(0, pos).find(" HTTP/1.1") == std::string_view::npos) return false;
+    while (pos != std::string_view::npos) {
+        pos += kLineEnd.size();
+        const auto next = head.find(kLineEnd, pos);
+        const std::string_view line = head.substr(pos, next - pos);
+        const auto colon = line.find(':');
+        if (equals_ignoring_case(line.substr(0, colon), "Expect") &&
+            equals_ignoring_case(trim_blanks(line.substr(colon + 1)), "100-continue")) {
+            return true;
+        }
+        pos = next;
+    }
+    return false;
 }
 
 // Keeps a field for the handler; a repeated field is combined with ", ".
@@ -290,6 +309,11 @@
                        int stop) {
     const auto body_size = static_cast<std::size_t>(content_length);
     if (!options.read_body) return true;
+    // A client holding its body back is told to go on; should the send fail, the receive below reports the connection.
+    if (body_size > 0 && buffer.size() == head_size && expects_continue(buffer)) {
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        static_cast<void>(::send(socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
     while (buffer.size() - head_size < body_size) {
         if (!receive_before(socket, buffer, outcome, deadline, stop)) return false;
     }
